The mark tests draw only through MarkPIC on the program-wide PICmain, and only at a cell size of 12. Functies::drawMark, which draws the same marks on a picture of the caller's own, has no check, so a mark landing on the wrong picture, or in another picture's colour, would pass unnoticed. Please hold drawMark to the same expectations as MarkPIC for geometry, colour, null pictures and preview runs, and check that it leaves PICmain alone. Please also check that marks scale correctly at several even cell sizes while their outline stays two pixels thick.

The geometry test calls Functies::MarkPIC(line, from, to, 12, kind) and compares Declaraties::PICmain with the model that differences builds from one box and one colour. That is a strict check, because every pixel of the picture has to match. It fixes two things, though: the picture is always PICmain, and the cell argument is the literal 12.

The header markpic.h promises more than that. It declares drawMark, which does the same on a picture passed by reference, for a preview drawn apart from the program-wide pictures and on any thread. It also says that cell is the height of a grid row and that a column is half as wide. MarkPIC probably hands PICmain to drawMark, but that is an inference, and a test should not depend on it.

The mistakes that could slip through are plain ones. drawMark could paint on PICmain instead of its argument, or it could take its colour from a mark on another picture. Either function could also use 12 or 6 where it should use cell or cell / 2. With every mark at cell 12, a hard-coded 6 gives exactly the same pixels as cell / 2.

For geometry I reuse the existing rows instead of writing a second table. Each row first draws with drawMark on a fresh white picture and compares that picture with the same box and colour. It then checks that PICmain is still white, and only after that makes the MarkPIC call that is there today. The order matters: once MarkPIC has drawn the same box on PICmain, a stray drawMark would be hidden underneath it.

Cell sizes need more care. The header gives the height of a row and the width of a column, but it does not say where column 1 begins for a given cell. I could extrapolate a left edge from the boxes at cell 12, but a fixed margin and a margin of one column give the same number there. A test that picks one of them would assert something the contract does not state.

So the cell size test measures where the mark lands. A small helper, drawnArea, returns the smallest box around all pixels that are not white. The test then checks what the header does fix: the top is line * cell, the height is cell, and the width is (to - from) * cell / 2. It passes the measured box to differences as well, which requires a full double outline in red and nothing else on the picture.

Horizontal position is still pinned, but relatively. The test draws the same mark three columns further on a new white picture and expects the measured box moved right by 3 * cell / 2 and unchanged otherwise. This catches a column step that ignores cell, whatever the left margin is.

Take line 1, columns 3 up to but not including 8, at cell 20. The present geometry test cannot express this input, because its call passes 12 whatever the row says. The new test expects a top of 20, a height of 20 and a width of 50, and a shift of 30 for the mark three columns on. If the code used a column width of 6, the width would be 30 and the size comparison would fail.

The other rows are chosen for their edges. At cell 8, line 9 occupies y 72 to 79, the last rows of the 80-pixel-high picture, so a mark one pixel too tall would lose its bottom outline to clipping and fail the outline comparison. At cell 24, a single column is 12 pixels wide, which still leaves room to see that the outline stays two pixels thick and does not grow with the cell. I use only even sizes, because the header does not say how half of an odd cell is rounded.

Colour is the other half of the contract: a kind other than 1 or 2 keeps the colour last used on that picture. One test therefore interleaves two pictures. Green goes on PICmain, then red on a separate picture, and then kind 3 on each. PICmain must continue in green and the separate picture in red. If the last colour were kept once for the whole program, the kind 3 mark on PICmain would come out red. A third, unused picture given kind 7 must come out black, since no colour has been used on it.

A preview drawn apart will often begin as a copy of an existing picture, and QImage copies share their pixels until one of them is written to. I add a test that marks PICmain in green, copies it, and draws a red mark on the copy. The copy must show both marks, and PICmain only the green one. This stays clear of the question whether a copy also inherits the last colour, which the header does not settle.

The null case needs only a short addition. Today the test makes PICmain null, draws on it and verifies that it is still null. I pass a null QImage to drawMark in the same way and verify that it stays null. I considered a picture in an indexed format too, since the header mentions pictures that cannot be painted on. Whether such a format counts as one of those still has to be checked in the implementation, so I leave it out.

previewMarks can cover the remaining use, because previewMarker is a std::function and accepts a lambda. After the present comparison, a second Brunvelt object with the same text and mask sends its marks through drawMark to a separate picture. That picture must equal expected, and a PICmain reset to white must stay white. I considered recording the calls and comparing them one by one, but a call with an empty range draws nothing, and such a check would reject it even though the picture is right. Comparing pictures keeps the standard the test already applies.

Nothing in the existing checks is relaxed: the MarkPIC comparison in geometry, the null check and the guard against two white pictures all remain as they are. The only supporting change is the opening comment, which should say that drawMark is held to the same model and how other cell sizes are judged. The new tests use only functions that markpic.h and Brunvelt.h already declare, so no other file is affected.

@@ -5,7 +5,9 @@
  * init and leaves PICmain null through cleanup. Direct calls are compared pixel by pixel with a
  * model that onFrame and differences build from boxes and colours. Preview runs are compared with
  * a picture made by calling MarkPIC directly. Kind 1 draws red and kind 2 green, and other kinds
- * go on in the colour last used on that picture.
+ * go on in the colour last used on that picture. Functies::drawMark is held to the same model on
+ * pictures of the test's own, and must leave PICmain as it was. Cell sizes other than 12 are
+ * judged by the size and the steps of the box that a mark covers.
  */
 #include "core/Declaraties.h"
 #include "core/previewpicture.h"
@@ -66,6 +68,18 @@
     return wrong;
 }
 
+// The smallest box around the pixels that are not white (a null box when all of them are).
+QRect drawnArea(const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Registers QList<Mark> with the meta-type system so that previewMarks_data can use it as a
@@ -88,6 +102,10 @@
     void nothingToDrawOn();
     void emptyOrFarRange();
     void farRangeShowsItsVisiblePart();
+    void cellSizes_data();
+    void cellSizes();
+    void eachPictureKeepsItsOwnColour();
+    void markOnCopyLeavesSharedPicture();
 
     void previewMarks_data();
     void previewMarks();
@@ -121,6 +139,12 @@
     QFETCH(qint64, kind);
     QFETCH(QRect, box);
     QFETCH(QColor, colour);
+    // drawMark comes first, while PICmain is still white and would show a stray mark.
+    QImage apart = whitePicture();
+    Functies::drawMark(apart, line, from, to, 12, kind);
+    QCOMPARE(differences(apart, {{box, colour}}), QStringList());
+    QCOMPARE(differences(Declaraties::PICmain, {}), QStringList());
+
     Functies::MarkPIC(line, from, to, 12, kind);
     QCOMPARE(differences(Declaraties::PICmain, {{box, colour}}), QStringList());
 }
@@ -152,6 +176,11 @@
     Declaraties::PICmain = QImage();
     Functies::MarkPIC(0, 1, 5, 12, 1);
     QVERIFY(Declaraties::PICmain.isNull());
+
+    // The same holds for a picture given to drawMark.
+    QImage none;
+    Functies::drawMark(none, 0, 1, 5, 12, 1);
+    QVERIFY(none.isNull());
 }
 
 // A range whose to is equal to or before from draws nothing, and neither do lines at either end of
@@ -179,6 +208,69 @@
                                                 {QRect(-1000, 24, 1036, 12), green},
                                                 {QRect(24, 48, 1000, 12), red}}),
              QStringList());
+}
+
+// Every box lies wholly on the picture, also three columns further to the right. Line 9 at cell 8
+// is the last row of the picture, y 72 to 79.
+void TestMarkPic::cellSizes_data() {
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("cell");
+    QTest::newRow("cell 8, bottom row") << 9LL << 20LL << 27LL << 8LL;
+    QTest::newRow("cell 12") << 2LL << 3LL << 9LL << 12LL;
+    QTest::newRow("cell 20") << 1LL << 3LL << 8LL << 20LL;
+    QTest::newRow("cell 24, one column") << 2LL << 5LL << 6LL << 24LL;
+}
+
+// A row is cell pixels high and a column half as wide, and the outline stays two pixels thick.
+void TestMarkPic::cellSizes() {
+    QFETCH(qint64, line);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, cell);
+    Functies::MarkPIC(line, from, to, cell, 1);
+    const QRect area = drawnArea(Declaraties::PICmain);
+    QCOMPARE(area.top(), int(line * cell));
+    QCOMPARE(area.size(), QSize(int((to - from) * cell / 2), int(cell)));
+    QCOMPARE(differences(Declaraties::PICmain, {{area, red}}), QStringList());
+
+    QImage apart = whitePicture();
+    Functies::drawMark(apart, line, from, to, cell, 1);
+    QCOMPARE(differences(apart, {{area, red}}), QStringList());
+
+    // Three columns further, the same box stands three column widths to the right.
+    Declaraties::PICmain = whitePicture();
+    Functies::MarkPIC(line, from + 3, to + 3, cell, 1);
+    QCOMPARE(drawnArea(Declaraties::PICmain), area.translated(int(3 * cell / 2), 0));
+}
+
+// Marks on two pictures take turns, and kind 3 goes on in the colour of its own picture.
+void TestMarkPic::eachPictureKeepsItsOwnColour() {
+    QImage apart = whitePicture();
+    Functies::MarkPIC(0, 1, 5, 12, 2);
+    Functies::drawMark(apart, 0, 1, 5, 12, 1);
+    Functies::MarkPIC(2, 1, 5, 12, 3);
+    Functies::drawMark(apart, 2, 1, 5, 12, 3);
+    const QRect upper(12, 0, 24, 12);
+    const QRect lower(12, 24, 24, 12);
+    QCOMPARE(differences(Declaraties::PICmain, {{upper, green}, {lower, green}}), QStringList());
+    QCOMPARE(differences(apart, {{upper, red}, {lower, red}}), QStringList());
+
+    // The colours used on those two do not reach a picture without marks.
+    QImage fresh = whitePicture();
+    Functies::drawMark(fresh, 0, 1, 5, 12, 7);
+    QCOMPARE(differences(fresh, {{upper, Qt::black}}), QStringList());
+}
+
+// A copy of PICmain shares its pixels until it is drawn on; the mark must reach only the copy.
+void TestMarkPic::markOnCopyLeavesSharedPicture() {
+    Functies::MarkPIC(0, 1, 5, 12, 2);
+    QImage copy = Declaraties::PICmain;
+    Functies::drawMark(copy, 2, 1, 5, 12, 1);
+    const QRect upper(12, 0, 24, 12);
+    QCOMPARE(differences(Declaraties::PICmain, {{upper, green}}), QStringList());
+    QCOMPARE(differences(copy, {{upper, green}, {QRect(12, 24, 24, 12), red}}), QStringList());
 }
 
 // Each row lists, in order, the MarkPIC calls that a preview of the mask must make: kind 2 for a
@@ -251,6 +343,22 @@
     // If a mark list drew nothing visible, the comparison would pass with two white pictures.
     if (!marks.isEmpty())
         QVERIFY(expected != whitePicture());
+
+    // A run whose marker draws on a picture of its own gives the same marks there and none on
+    // PICmain.
+    Declaraties::PICmain = whitePicture();
+    QImage apart = whitePicture();
+    Brunvelt separate;
+    separate.sRegels = text;
+    separate.sCommando = mask;
+    separate.previewMarker = [&apart](qint64 line, qint64 from, qint64 to, qint64 cell,
+                                      qint64 kind) {
+        Functies::drawMark(apart, line, from, to, cell, kind);
+    };
+    separate.CreateUBL(true);
+    QCOMPARE(apart.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(differences(Declaraties::PICmain, {}), QStringList());
 }
 
 // A conversion run, CreateUBL(false) with no previewMarker set, still reads V but leaves the
